The timer tests show which timers tick and in what order, but they say little about when. The log built by MakeTimer holds bare names, so a timer that ticks a few milliseconds early or late can still produce the expected list. Please check tick times to the millisecond: for several timers running together, also after one of them is freed; for a timer whose handler is set again or which is paused partway through an interval; after an exception in OnTimer; and for a timer read back from its text form. Existing checks stay as they are.

The handler that MakeTimer installs pushes Name and nothing else, so a log entry records that a timer ticked but not when. For a component whose whole job is to fire at an interval, that is a weak record. TTimer runs on the host clock precisely so that tests can drive it on virtual time, which means exact times are available to check at no cost in speed or reliability.

The order check shows the gap. It advances 111 ms in one call, up to 140, and compares the log with a, b, a, c, a, b, a, c. Suppose b ran at 48 ms where 50 is asked for. It would tick at 48 and 96, while a ticks at 30, 60, 90 and 120 and c at 70 and 140. The sorted names are the same eight entries, so the check passes. With times in the log, the expected entries are b@50 and b@100, and b@48 fails at once.

I therefore give MakeTimer an optional last parameter, Elapsed, a pointer to a counter that the test keeps. When it is set, the handler logs the name, an at sign and the counter's value. When it is left at nullptr, the handler logs the bare name as it does now, so a call with four arguments gets the same log as before. The handler reads the counter through the pointer at every tick, so the counter has to outlive the timer, just as Log does, and the comment above the helper says so.

The counter only helps if it is right while the handler runs. A single long AdvanceTime call fires many ticks, and the test cannot update its own variable between them. The new test therefore steps one millisecond at a time and raises elapsed before each step. For the first tick of a, elapsed becomes 30, the step reaches 30 ms, and the entry is a@30. If the counter were raised after the step, the same tick would be logged as a@29.

I considered reading the host clock inside the handler instead. That would need a way to get the current virtual time and a start time to subtract, and I would have to check what the fixture offers for that. A plain counter needs only the AdvanceTime call that these tests already make. The other way is to bracket each tick with a check just before it and another at it, but for eight interleaved ticks that is long and hard to read. I keep that bracketing for the places where only one timer is running.

The one-jump order check stays, because it covers something that the stepped test does not: several ticks falling due inside a single AdvanceTime call. I add a comment there saying that its list shows the order only and naming the test that covers the times, so that nobody later takes one of the two for a duplicate.

The stepped test then goes on past 140, and here ties matter. The 30 ms and 50 ms timers both fall due at 150, and the 30 ms and 70 ms timers both fall due at 210. I do not want to pin an order for equal due times, since nothing in these checks promises one. Freeing a at 140 avoids both ties and gives a useful case as well: the remaining timers must keep their own schedule. Up to 280 the log must be b@150, b@200, c@210, b@250, c@280.

The test that ends with SetOnTimer(nullptr) stops at the silence and never shows that the timer comes back. I set a handler again and expect no entry after 39 ms and the fourth entry one millisecond later. The preceding 80 ms are two whole intervals of 40, so this holds whether or not the timer keeps running without a handler. Then I pause it 25 ms into an interval for 5 ms. If the 25 ms counted, a tick would come 15 ms after enabling; the check wants silence for 39 ms and the fifth entry at 40.

The exception test stops at 25 ms with raised at 2, so a third tick that slipped to 35 would go unnoticed. Another 4 ms must leave raised at 2, and one more millisecond must bring it to 3, with a third message in seen. The ticks at 10 and 20 already show that the timer survives an exception; this adds that the timer also stays on its 10 ms schedule.

The streaming test compares the getters of the timer it reads back, but never lets that timer run. A timer that stored 250 and False without obeying them would pass. I give back a handler, expect no tick in 500 ms while it is disabled, then enable it and expect nothing at 249 ms and one tick at 250. These checks should all hold with TTimer as it stands, because they follow from the intervals set and from enabling starting a fresh count, so only the tests need to change.

@@ -8,12 +8,16 @@
 namespace {
 
 // Log is captured by reference and Name by copy, so Log must outlive the timer; the timer is owned
-// by Owner and freed with it.
-TTimer* MakeTimer(TComponent* Owner, unsigned Interval, std::vector<std::string>& Log, const std::string& Name)
+// by Owner and freed with it. Elapsed, when given, must outlive the timer too; each entry then also
+// carries the value it has at the tick, as in "a@30".
+TTimer* MakeTimer(TComponent* Owner, unsigned Interval, std::vector<std::string>& Log, const std::string& Name,
+                  const int* Elapsed = nullptr)
 {
     auto* t = new TTimer(Owner);
     t->SetInterval(Interval);
-    t->SetOnTimer([&Log, Name](TObject*) { Log.push_back(Name); });
+    t->SetOnTimer([&Log, Name, Elapsed](TObject*) {
+        Log.push_back(Elapsed ? Name + "@" + std::to_string(*Elapsed) : Name);
+    });
     return t;
 }
 
@@ -29,12 +33,39 @@
     EXPECT_TRUE(log.empty());
     // Due times up to 140: a at 30, 60, 90, 120; b at 50, 100; c at 70, 140. Put in time order,
     // these give the expected list.
+    // The list shows the order only; TicksComeExactlyWhenTheyFallDue checks the times.
     Input::AdvanceTime(111);  // to 140
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "c", "a", "b", "a", "c"}));
     owner->Free();
     log.clear();
     Input::AdvanceTime(500);  // freed timers are gone
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FormsTest, TicksComeExactlyWhenTheyFallDue)
+{
+    auto* owner = new TComponent(nullptr);
+    std::vector<std::string> log;
+    int elapsed = 0;
+    // elapsed is raised before each step, so a handler reads the time that the step reaches.
+    auto runTo = [&](int Time) {
+        while (elapsed < Time) {
+            ++elapsed;
+            Input::AdvanceTime(1);
+        }
+    };
+    TTimer* a = MakeTimer(owner, 30, log, "a", &elapsed);
+    MakeTimer(owner, 50, log, "b", &elapsed);
+    MakeTimer(owner, 70, log, "c", &elapsed);
+    runTo(140);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@30", "b@50", "a@60", "c@70", "a@90", "b@100", "a@120", "c@140"}));
+    // Freeing one timer leaves the others on their own schedule. Without a, no two ticks up to 280
+    // fall due together.
+    a->Free();
+    log.clear();
+    runTo(280);
+    EXPECT_EQ(log, (std::vector<std::string>{"b@150", "b@200", "c@210", "b@250", "c@280"}));
+    owner->Free();
 }
 
 TEST_F(FormsTest, EnabledIntervalAndHandlerStartAndStopTheTimer)
@@ -63,6 +94,21 @@
     t->SetOnTimer(nullptr);
     Input::AdvanceTime(80);
     EXPECT_EQ(log.size(), 3u);
+    // A handler set again ticks after one full interval.
+    t->SetOnTimer([&log](TObject*) { log.push_back("t"); });
+    Input::AdvanceTime(39);
+    EXPECT_EQ(log.size(), 3u);
+    Input::AdvanceTime(1);
+    EXPECT_EQ(log.size(), 4u);
+    // The 25 ms waited before a pause do not count after it.
+    Input::AdvanceTime(25);
+    t->SetEnabled(false);
+    Input::AdvanceTime(5);
+    t->SetEnabled(true);
+    Input::AdvanceTime(39);
+    EXPECT_EQ(log.size(), 4u);
+    Input::AdvanceTime(1);
+    EXPECT_EQ(log.size(), 5u);
     owner->Free();
 }
 
@@ -86,6 +132,12 @@
     Input::AdvanceTime(25);
     EXPECT_EQ(raised, 2);
     EXPECT_EQ(seen, (std::vector<std::string>{"bad tick", "bad tick"}));
+    // The exceptions do not shift the schedule: the third tick comes at 30.
+    Input::AdvanceTime(4);
+    EXPECT_EQ(raised, 2);
+    Input::AdvanceTime(1);
+    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(seen.size(), 3u);
     owner->Free();
 }
 
@@ -104,6 +156,16 @@
     auto* back = static_cast<TTimer*>(ReadComponentFromString(ObjectTextToBinary(text), nullptr));
     EXPECT_EQ(back->GetInterval(), 250u);
     EXPECT_FALSE(back->GetEnabled());
+    // The timer also runs by the values it read: silent while disabled, then a tick after 250 ms.
+    int ticks = 0;
+    back->SetOnTimer([&ticks](TObject*) { ++ticks; });
+    Input::AdvanceTime(500);
+    EXPECT_EQ(ticks, 0);
+    back->SetEnabled(true);
+    Input::AdvanceTime(249);
+    EXPECT_EQ(ticks, 0);
+    Input::AdvanceTime(1);
+    EXPECT_EQ(ticks, 1);
     back->Free();
     owner->Free();
 }
